The service accepts signed logins in two envelopes, JSON and form, but the hostile-input tests treat them unequally. The form envelope is posted once and only its 200 is checked. Stale stamps, spoiled headers, replays and ciphertexts that do not decrypt are tried with the JSON envelope alone, and the search for leaked secrets follows plain calls only. Please hold the form envelope to the same refusals as the JSON one, check that its answer is encrypted and readable, and let signed logins in both envelopes take part in the secrets search. All existing checks must stay.

The tests build a signed login with `SignLogin`, which produces the JSON envelope, and then spoil one thing in it. The form envelope appears in one place, where `BuildSignedForm` is called inline and the reply is compared with 200. That single check shows the service can read a correct form, but says nothing about how it treats an incorrect one. A regression limited to form bodies would therefore pass these tests.

The cause is structural rather than a forgotten case. The loop over the spoiled cases calls `SignLogin` directly, and the ciphertext loop writes the JSON shell and its headers in place. Neither has anywhere to plug in a second envelope. So I need a common way to sign a login in either envelope before the existing cases can be reused.

I add `SignFormLogin` with the same parameters as `SignLogin` and the same `SignedCall` result, then list both functions with a printable name in `kSignedEnvelopes`. A `SignedCall` is just a body and headers, so it already fits a form. The alternative is a second table of spoiled cases for forms, but two tables drift apart: a case added to one is easily missed in the other. Looping over the envelopes keeps one list, and the envelope's name in the failure text shows which of the two broke.

One existing case does not carry over. It replaces the body with `nope` and expects `kRefused`, because the text is not JSON. For a form body, the same text is a form without the expected field, which is a different fault, and I do not want to guess its code. I take that case out of the shared table and post it after the loop with the JSON envelope, so the check remains exactly as strong as it is now.

In its place, both envelopes get a fault that means the same thing in each: the headers of one signed call over the body of another. Both calls are signed for the same moment with the same e-mail and password. The IV is fresh for each, so the ciphertexts differ and the signature of the first does not cover the second. The expected code is `kRefused`, since a signature that belongs to other text is a forged one.

`SetHeader` also needs attention. It changes a header only on an exact name match and does nothing otherwise, and its own comment admits that a misspelt name makes a case test nothing. With a second source of headers that risk grows. I make it record whether it found the name and fail the test if it did not. For the names the table uses on the JSON envelope the resulting headers are the same as before. The form envelope carries the s-encode headers as well, according to the declaration of `SignedForm`, so the same names should be found there.

Take the case that empties `s-encode-timestamp`. Under the present lines it is posted once, in the JSON envelope, and must give `kRefused`; no form without a stamp is ever sent. Under the new lines the same spoiling function also runs on a form from `SignFormLogin`, and that reply must be `kRefused` too. If the service let such a form through, the failure would read "signed form: signature without a stamp".

The ciphertext part moves into a test of its own. It asks a different question, because there the signature is right and the ciphertext is wrong, and it needs a different setup. A separate test also gets its own harness, so refused calls from the spoiled table do not pile up in front of it. Each of the two tests registers its own account and ends with a plain login, so the check that refusals do not use up an account's wrong tries now stands in both.

Posting one ciphertext in both envelopes has a trap. The signature is computed from the key, the ciphertext and the stamp, so the same ciphertext with the same stamp gives the same signature. The second post could then be refused as a replay, and the test would pass without decryption ever being reached. I sign the form for `now + 1`, one millisecond later, which gives it a signature of its own and stays far inside the allowed window.

The other example is the ciphertext made by `Base64Encode("short")`, which is `c2hvcnQ=` and decodes to 5 bytes. Today it is posted once in the JSON shell and must give status 400 and `kRefused`. With the change it is posted a second time as the form's `request_data`, passed through `FormEncode`, and must give the same pair. Encoding matters here, since the `=` and the percent signs of `%%%not-base64` have to reach the service as the text that was signed.

A refusal alone does not prove that the ciphertext caused it, because a mistake in a hand-built envelope would also be refused. I therefore add a control to that list: the login encrypted under the service's own `aesKey` with the same IV, sent through the same construction. It must answer 200 in both envelopes. The service most likely reads the decrypted text as the request record directly, which is also how the dictionary passed to `BuildSignedForm` is treated.

For the successful form I check more than the code. The data must be a string, and `ReadApiAnswer`, the game's reader for answers to signed forms, must decrypt it and find a token of 64 characters that differs from the token of the JSON login. Sending the form again must give `kRefused`. So must moving its ciphertext, stamp and signature into a JSON shell, since the store remembers signatures and not envelopes. Finally, a correctly signed login with a wrong password must give `kWrongLogin` in both envelopes, so a good signature does not stand in for the password.

The secrets test currently gathers its values from plain calls. Signed calls go through decryption, and that is a point where a password could end up in a log line. I add a successful signed login in each envelope, put the returned tokens on the list of secrets, and send one call in each envelope stamped 301 seconds in the past, so that the refusal path is searched as well. These calls come before the log lines are read, because the search only covers what has already been written.

All of this is test code, so nothing in the service or its wire format changes. The comment at the top of the file names `SignLogin` as the starting point of signed calls and the comment on `SignedCall` speaks of a JSON envelope, so both need correcting. The remaining assumption is that forms are verified by the same code as JSON bodies. The shared headers and the single `kRefused` code for stale, forged and replayed requests make that very probable, and these tests pin it down.

@@ -1,7 +1,8 @@
 /*
  * Sends the service malformed, oversized, repeated and wrongly signed requests over HTTP and
- * checks the answer's status and code. Signed calls start out correct from SignLogin and are then
- * altered in one place, so that a refusal can be put down to that change. Tests end with ordinary
+ * checks the answer's status and code. Signed calls start out correct from SignLogin or
+ * SignFormLogin and are then altered in one place, so that a refusal can be put down to that
+ * change, and both envelopes go through the same cases. Tests end with ordinary
  * logins where it matters that the service and the accounts are unharmed. The last test searches
  * the log and the files on disk for passwords, tokens, codes and keys.
  */
@@ -93,7 +94,7 @@
   }
 }
 
-// A signed JSON envelope of a login, as the payment layer builds them.
+// A signed login ready to post, in the JSON or the form envelope.
 struct SignedCall {
   std::string body;
   Net::Headers headers;
@@ -109,12 +110,43 @@
   return {d.strData, Net::NetEnvelope::RequestHeaders(d, LoginNetType::GetPayConfig, "")};
 }
 
-// Changes headers that are already there and adds none. The match is exact, so a misspelt name
-// would leave the call valid and the case would test nothing.
+// The same login in the signed form envelope.
+SignedCall SignFormLogin(const ServiceHarness& h, const std::string& email, const std::string& password,
+                         int64_t stampMs) {
+  const Net::SignedForm f = Net::NetEnvelope::BuildSignedForm(Net::Json{{"email", email}, {"password", password}},
+                                                              h.Keys().shared, [stampMs] { return stampMs; });
+  return {f.body, f.headers};
+}
+
+// Both ways to sign a login, for the cases that must come out the same in either.
+struct SignedEnvelope {
+  const char* name;
+  SignedCall (*sign)(const ServiceHarness&, const std::string&, const std::string&, int64_t);
+};
+const SignedEnvelope kSignedEnvelopes[] = {{"signed JSON", SignLogin}, {"signed form", SignFormLogin}};
+
+// A JSON envelope put together from its parts, for ciphertexts that SignLogin would not make.
+SignedCall JsonEnvelope(const std::string& enc, const std::string& rsa, const std::string& sign,
+                        const std::string& ts) {
+  const Net::Json shell{{"sign", ""}, {"timestamp", std::stoll(ts)}, {"requestData", ""}, {"request_data", enc}};
+  const Net::Headers headers{{"Content-Type", "application/json"},
+                             {"s-encode-v1", "s0514"},
+                             {"s-encode-rsa", rsa},
+                             {"s-encode-sign", sign},
+                             {"s-encode-timestamp", ts}};
+  return {shell.dump(), headers};
+}
+
+// Changes headers that are already there and adds none. The match is exact, and a name that is not
+// there fails the test, because the call would stay valid and the case would test nothing.
 void SetHeader(Net::Headers& headers, const std::string& name, const std::string& value) {
+  bool found = false;
   for (auto& [k, v] : headers) {
-    if (k == name) v = value;
-  }
+    if (k != name) continue;
+    v = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no header " << name;
 }
 
 TEST_P(ServiceOverHttp, SignedRequestsVerifyAndAnswerEncrypted) {
@@ -138,7 +170,25 @@
                                                       harness->Keys().shared, [&] { return harness->Clock().NowMs(); });
   // Signed afresh with the same e-mail and password, and not mistaken for a replay of the call
   // above.
-  EXPECT_EQ(Code(harness->PostRaw(path, form.body, form.headers)), 200);
+  const auto formReply = harness->PostRaw(path, form.body, form.headers);
+  ASSERT_EQ(Code(formReply), 200) << formReply.text;
+  ASSERT_TRUE(formReply.body["data"].is_string());
+  // The game reads the answer to a form with a reader of its own, which always decrypts.
+  const auto [readable, answer] = Net::NetDecoder::ReadApiAnswer<Net::LoginNetBackLogin>(path, formReply.text);
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(answer.token.size(), 64u);
+  EXPECT_NE(answer.token, decoded.dataObject->token);
+
+  // The form is a replay the second time too, also when its parts move into the other envelope.
+  EXPECT_EQ(Code(harness->PostRaw(path, form.body, form.headers)), kRefused);
+  const auto moved = JsonEnvelope(form.enc, form.rsa, form.sign, form.ts);
+  EXPECT_EQ(Code(harness->PostRaw(path, moved.body, moved.headers)), kRefused);
+
+  // A good signature does not stand in for the password.
+  for (const auto& envelope : kSignedEnvelopes) {
+    const auto wrong = envelope.sign(*harness, "sig@example.org", "garden43", harness->Clock().NowMs());
+    EXPECT_EQ(Code(harness->PostRaw(path, wrong.body, wrong.headers)), kWrongLogin) << envelope.name;
+  }
 }
 
 TEST_P(ServiceOverHttp, StaleForgedAndBrokenSignedRequestsAreRefused) {
@@ -169,15 +219,32 @@
       {"RSA part of another text", 0,
        [](SignedCall& c) { SetHeader(c.headers, "s-encode-rsa", Net::Base64Encode(std::string(64, '\x01'))); }, kRefused},
       {"signature without a stamp", 0, [](SignedCall& c) { SetHeader(c.headers, "s-encode-timestamp", ""); }, kRefused},
-      {"body not JSON", 0, [](SignedCall& c) { c.body = "nope"; }, kRefused},
-  };
-  for (const auto& c : cases) {
-    auto call = SignLogin(*harness, "sig2@example.org", "garden42", now + c.stampOffsetMs);
-    // Spoiling comes after signing, so the signature still belongs to the untouched call.
-    c.spoil(call);
-    EXPECT_EQ(Code(harness->PostRaw(path, call.body, call.headers)), c.code) << c.name;
-  }
-
+  };
+  for (const auto& envelope : kSignedEnvelopes) {
+    for (const auto& c : cases) {
+      auto call = envelope.sign(*harness, "sig2@example.org", "garden42", now + c.stampOffsetMs);
+      // Spoiling comes after signing, so the signature still belongs to the untouched call.
+      c.spoil(call);
+      EXPECT_EQ(Code(harness->PostRaw(path, call.body, call.headers)), c.code) << envelope.name << ": " << c.name;
+    }
+    // The headers of one call over the body of another. Each has its own IV, so the ciphertexts
+    // differ although the login and the stamp are the same.
+    auto mixed = envelope.sign(*harness, "sig2@example.org", "garden42", now);
+    mixed.body = envelope.sign(*harness, "sig2@example.org", "garden42", now).body;
+    EXPECT_EQ(Code(harness->PostRaw(path, mixed.body, mixed.headers)), kRefused) << envelope.name;
+  }
+  // Only the JSON envelope can have a body that is not JSON.
+  auto notJson = SignLogin(*harness, "sig2@example.org", "garden42", now);
+  notJson.body = "nope";
+  EXPECT_EQ(Code(harness->PostRaw(path, notJson.body, notJson.headers)), kRefused);
+  // A plain login works after all these refusals, so they do not use up the account's wrong tries.
+  EXPECT_EQ(Code(Login("sig2@example.org", "garden42")), 200);
+}
+
+TEST_P(ServiceOverHttp, WellSignedCiphertextsThatDoNotOpenAreRefused) {
+  ASSERT_EQ(Code(Register("sig3@example.org", "garden42")), 200);
+  const std::string path(Net::LoginNetPath(LoginNetType::Login));
+  const int64_t now = harness->Clock().NowMs();
   // Ciphertexts that are not Base64, or whose padding does not check, signed correctly.
   const auto& keys = harness->Keys().shared;
   // The IV is made here because it has to be used twice: for the ciphertext and, under RSA, in the
@@ -186,26 +253,45 @@
   // Proper Base64 and whole blocks, but encrypted under another key, so the padding is wrong once
   // the service decrypts it with its own.
   const std::string badPadding = Net::AESHelper::Encrypt("{\"email\":1}", "OtherKeyOtherKey", iv);
-  // The last text decodes to 5 bytes, which is not a multiple of the 16-byte AES block.
-  const std::vector<std::string> encs{"%%%not-base64", badPadding, Net::Base64Encode("short")};
-  for (const std::string& enc : encs) {
-    const std::string ts = std::to_string(now);
+  // Under the service's own key, so this one opens. It shows that the envelopes built below are
+  // right in everything but the ciphertext.
+  const std::string good = Net::AESHelper::Encrypt(
+      Net::Json{{"email", "sig3@example.org"}, {"password", "garden42"}}.dump(), keys.aesKey, iv);
+  struct Case {
+    std::string enc;
+    int status;
+    int code;
+  };
+  // The code is the same as for a bad signature, so the answer does not say which step failed. The
+  // last text decodes to 5 bytes, which is not a multiple of the 16-byte AES block.
+  const Case cases[] = {
+      {good, 200, 200},
+      {"%%%not-base64", 400, kRefused},
+      {badPadding, 400, kRefused},
+      {Net::Base64Encode("short"), 400, kRefused},
+  };
+  const std::string rsa = Net::RSAHelper::Encrypt(iv, keys.publicKeyRsaXml);
+  for (const auto& c : cases) {
     // Built by hand so that the signature covers exactly this ciphertext. With a wrong signature
     // the request could be refused before decryption is tried.
-    const Net::Headers h{{"Content-Type", "application/json"},
-                         {"s-encode-v1", "s0514"},
-                         {"s-encode-rsa", Net::RSAHelper::Encrypt(iv, keys.publicKeyRsaXml)},
-                         {"s-encode-sign", Net::NetEnvelope::Sign(keys.signKey, enc, ts)},
-                         {"s-encode-timestamp", ts}};
-    const Net::Json shell{{"sign", ""}, {"timestamp", now}, {"requestData", ""}, {"request_data", enc}};
-    const auto r = harness->PostRaw(path, shell.dump(), h);
-    EXPECT_EQ(r.status, 400) << enc;
-    // The code is the same as for a bad signature, so the answer does not say which step failed.
-    EXPECT_EQ(Code(r), kRefused) << enc;
-  }
-  // A plain login works after a dozen refused calls, so they do not use up the account's wrong
-  // tries.
-  EXPECT_EQ(Code(Login("sig2@example.org", "garden42")), 200);
+    const std::string ts = std::to_string(now);
+    const auto json = JsonEnvelope(c.enc, rsa, Net::NetEnvelope::Sign(keys.signKey, c.enc, ts), ts);
+    const auto r = harness->PostRaw(path, json.body, json.headers);
+    EXPECT_EQ(r.status, c.status) << "signed JSON: " << c.enc;
+    EXPECT_EQ(Code(r), c.code) << "signed JSON: " << c.enc;
+
+    // The form is stamped 1 ms later. With the same stamp it would have the same signature and
+    // could be refused as a replay of the JSON envelope.
+    auto form = SignFormLogin(*harness, "sig3@example.org", "garden42", now + 1);
+    form.body = "request_data=" + Net::NetEnvelope::FormEncode(c.enc);
+    SetHeader(form.headers, "s-encode-rsa", rsa);
+    SetHeader(form.headers, "s-encode-sign", Net::NetEnvelope::Sign(keys.signKey, c.enc, std::to_string(now + 1)));
+    const auto f = harness->PostRaw(path, form.body, form.headers);
+    EXPECT_EQ(f.status, c.status) << "signed form: " << c.enc;
+    EXPECT_EQ(Code(f), c.code) << "signed form: " << c.enc;
+  }
+  // These refusals leave the account's wrong tries alone as well.
+  EXPECT_EQ(Code(Login("sig3@example.org", "garden42")), 200);
 }
 
 TEST_P(ServiceOverHttp, NoSecretReachesTheLogTheStoreOrTheOutboxUnhashed) {
@@ -222,6 +308,21 @@
   // well.
   std::vector<std::string> secrets{password, newPassword, token, code, harness->Keys().shared.aesKey,
                                    harness->Keys().shared.signKey};
+  // Signed logins are decrypted on the way in, so they are searched for too: one that succeeds and
+  // one that is refused as stale in each envelope.
+  const std::string path(Net::LoginNetPath(LoginNetType::Login));
+  const int64_t now = harness->Clock().NowMs();
+  for (const auto& envelope : kSignedEnvelopes) {
+    const auto call = envelope.sign(*harness, "jo@example.org", newPassword, now);
+    const auto r = harness->PostRaw(path, call.body, call.headers);
+    ASSERT_EQ(Code(r), 200) << envelope.name;
+    const auto decoded = Net::NetDecoder::AccountAnswer<Net::LoginNetBackLogin>(r.text);
+    ASSERT_TRUE(decoded.dataObject.has_value()) << envelope.name;
+    ASSERT_EQ(decoded.dataObject->token.size(), 64u) << envelope.name;
+    secrets.push_back(decoded.dataObject->token);
+    const auto stale = envelope.sign(*harness, "jo@example.org", newPassword, now - 301 * 1000);
+    EXPECT_EQ(Code(harness->PostRaw(path, stale.body, stale.headers)), kRefused) << envelope.name;
+  }
   for (const auto& line : harness->LogLines()) {
     for (const auto& s : secrets) EXPECT_EQ(line.find(s), std::string::npos) << line;
   }
